The checks on worst and best start weeks in the wallet series tests are weaker than they claim. The check that three curves are refused for a worst/best pair counts on curves left from the finished run, which the series clears once it has reported, so it really tries one curve. No test runs a valid pair. The worst-run test compares ratios only, so a result with the wrong start week passes. We want one and three curves refused, a valid pair checked against sequential runs, and the reported worst and best tied to their start weeks.

The clearest fault is in the test that runs curve 0 alone from kWeek + 2. After that run it adds a single curve, and its comment says that three curves with a worst and a best week are refused. That count holds only if the two curves of the finished run are still in the list. The series empties its curve list once it has reported, and I see no reason why a run with a worst week should differ, so the list then probably holds one curve. The expectation passes, but for a case other than the one it describes.

The numbers show what slips through. Under the present lines the list goes from 0 to 1 curve, and Calculate with kWeek + 2 and kWeek + 3 returns false. If Calculate refused only lists with fewer than two curves, this check would still pass and three curves would start unnoticed. Under the new lines the list is filled once with 1 curve and once with 3, the count is asserted each time, and both calls must return false. The same faulty Calculate would then fail at 3.

I clear the list at the start of each round instead of adding two more curves to whatever is there. Adding two would be right only as long as the list is emptied after a report, which is the kind of hidden dependency that caused this. With the explicit Clear and the count assertion, the check means what it says whichever way the series treats its list after a run or a refusal. The Clear that follows, before the check of an empty list, stays as it is and is still needed.

The accepted case deserves a test as well, because a refusal says nothing about what a correct pair does. TWalletSeries documents that curve 0 runs from the worst week and curve 1 from the best week. The new test passes kWeek + 2 and kWeek + 3 with two curves of the same kind, so the start week is the only thing that separates them. If the two weeks were swapped, the first point of curve 0 would be at kWeek + 3 where kWeek + 2 is expected. The statistics are collected in the callback, so a size of 2 also shows that the pair is reported exactly once.

Both tests need the same comparison, so I put it in the fixture as ExpectCurveFrom. It runs Sequential from the given week with the holding period of 4 that both tests select, then compares risk, reward, start week and final capital, and finally checks the first and last point. I take the expected risk and reward from GetWalletStatistics and not from GetRiskReward, because the worker reports statistics and I would rather compare like with like.

The helper also removes a small hazard. The present test calls p0.front() without first checking that p0 has any points, so a run that records none would be undefined behaviour instead of a readable failure. ExpectCurveFrom asserts that the points are not empty before it reads them. It still expects the first week to be kWeek + 2, so nothing that was checked before is lost.

The worst-run test has a related gap: it compares only the ratio of the worst and the best run with the sequential runs. A result that carries the right risk and reward but names kWeek + 1 instead of kWeek + 2 passes today. The ratio is also infinite for any run without growth, so two such runs cannot be told apart by it. The start week matters because it is what a caller would hand back to Calculate to draw that run.

I do not compare the reported week with that of the element found by max_element or min_element, since on a tie the series may rightly pick another run. Instead the reported week selects the sequential run, and ExpectSame then requires the same week, risk and reward. The offset from kWeek is asserted to lie between 0 and 3 first, because a cleared result with week 0 would otherwise index outside runs. The ratio checks remain, as they alone establish that the chosen run is the extreme one.

@@ -82,6 +82,18 @@
     EXPECT_EQ(A.Week(), B.Week());
     EXPECT_DOUBLE_EQ(A.Risk(), B.Risk());
     EXPECT_DOUBLE_EQ(A.Reward(), B.Reward());
+  }
+
+  // A constant Monday curve with holding period 4 that was started in AFirst must equal the same
+  // curve run sequentially from AFirst, and its points must reach from AFirst to the last week.
+  void ExpectCurveFrom(int AFirst, const TWalletStatistics& AStatistics,
+                       const std::vector<TWalletPoint>& APoints) {
+    const TWalletStatistics e = Sequential(tcConstMondayCashEW, AFirst, 4)->GetWalletStatistics();
+    ExpectSame(AStatistics.Curve.RiskReward, e.Curve.RiskReward);
+    EXPECT_DOUBLE_EQ(AStatistics.FinalCapital, e.FinalCapital);
+    ASSERT_FALSE(APoints.empty());
+    EXPECT_EQ(APoints.front().Week, AFirst);
+    EXPECT_EQ(APoints.back().Week, FInput.EndWeek());
   }
 
   // Polls the worker list for up to 500 x 2 ms, about one second, so a worker still finishing does
@@ -209,6 +221,12 @@
   // Worst is the largest risk/reward ratio and best is the smallest.
   EXPECT_DOUBLE_EQ(ratio(data[rrWorst]), ratio(*worst));
   EXPECT_DOUBLE_EQ(ratio(data[rrBest]), ratio(*best));
+  // The ratio does not identify a run: each result must be the run from the week it names.
+  for (const TRiskReward& r : {data[rrWorst], data[rrBest]}) {
+    const int offset = r.Week() - kWeek;
+    ASSERT_TRUE(offset >= 0 && offset < 4) << r.Week();
+    ExpectSame(r, runs[offset]);
+  }
   WaitNoThreads();
 }
 
@@ -315,17 +333,43 @@
       FInput, tmDefault, kWeek + 2, 0));
   series.WaitAll();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(p0.front().Week, kWeek + 2);
+  ExpectCurveFrom(kWeek + 2, s0, p0);
   EXPECT_TRUE(p1.empty());
   EXPECT_EQ(s0.Curve.RiskReward.Week(), kWeek + 2);
   EXPECT_FALSE(s1.FirstTrade.IsValid());
-  // A worst/best pair needs exactly two curves.
-  series.CurveList().Add(TCurveParam::CreateRec(tcConstMondayCashEW, nullptr, nullptr));
-  // Three curves with a worst and a best week are refused.
-  EXPECT_FALSE(series.Calculate([](const TCurvelist&) {}, FInput, tmDefault, kWeek + 2, kWeek + 3));
+  // A worst/best pair needs exactly two curves: one curve and three curves are refused.
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    series.CurveList().Clear();
+    for (int i = 0; i < count; ++i)
+      series.CurveList().Add(TCurveParam::CreateRec(tcConstMondayCashEW, nullptr, nullptr));
+    ASSERT_EQ(series.CurveList().Count(), count);
+    EXPECT_FALSE(
+        series.Calculate([](const TCurvelist&) {}, FInput, tmDefault, kWeek + 2, kWeek + 3));
+  }
   series.CurveList().Clear();
   // An empty curve list is refused as well.
   EXPECT_FALSE(series.Calculate([](const TCurvelist&) {}, FInput, tmDefault));
+  WaitNoThreads();
+}
+
+TEST_F(WalletSeriesTest, WorstAndBestWeekRunOneCurveEach) {
+  Select(Plan(3, 4, ttLong, 48000, kWeek, kWeek + 40));
+  TWalletSeries series;
+  std::vector<TWalletPoint> points[2];
+  for (auto& p : points)
+    series.CurveList().Add(TCurveParam::CreateRec(tcConstMondayCashEW, nullptr, nullptr), &p);
+  std::vector<TWalletStatistics> got;
+  ASSERT_TRUE(series.Calculate(
+      [&](const TCurvelist& L) {
+        for (const TCurveData& d : L) got.push_back(d.Statistics);
+      },
+      FInput, tmDefault, kWeek + 2, kWeek + 3));
+  series.WaitAll();
+  ASSERT_EQ(got.size(), 2u);
+  // Curve 0 starts in the worst week and curve 1 in the best week.
+  ExpectCurveFrom(kWeek + 2, got[0], points[0]);
+  ExpectCurveFrom(kWeek + 3, got[1], points[1]);
   WaitNoThreads();
 }
 
